The tests for reading contents while they arrive run both sides on one thread, with answers that only record what they got. They would still pass if answers were given on the wrong thread or under the lock, or if waiting for the end returned too early. Readers probably depend on all three. The tests should run the fetch's steps apart from the reader and check which side gives each recorded answer. They should also cover an answer that asks for more, after success and after failure, and waiting for the end while the fetch is still running. The existing checks stay.

ArrivingContents makes a promise about threads that is as important as the bytes. An answer is given outside the lock, on the thread that found it could be given, which is the reader's or the fetch's. These tests check the bytes carefully and leave that promise almost untouched.

The cause is simple. In the first test, `contents.arrived(file, 6, 10)` is called on the same thread that made the read of four bytes at offset 0. The answer "abcd" therefore comes on the one thread there is, and nothing in `got` could tell a reader's answer from a fetch's. The same holds for `contents.finished(repeat)` and `contents.failed(ECONNRESET)`.

The lock has a similar gap. The function that `reader()` returns only calls `pread` and pushes a string, so it never calls back into `contents`. If the answers ran with the mutex held, these checks would pass all the same. Code that reads through a file would naturally ask for its next part from inside the answer, and it would then deadlock.

The third gap is `waitEnded()`. It is called once after `contents.finished(kept)` and once after `contents.failed(ECONNRESET)`, so in both places the result is already settled. A version that returned 0 or the error without ever blocking would satisfy both checks.

I start with the recorder, because it already sees every read's answer that the checks compare. `reader()` can note the id of the thread that calls it, and the returned function can compare that with the thread it runs on. The outcome goes into a second vector, `by`, as "reader" or "fetch". I keep it apart from `got` so that the existing comparisons of bytes stay exactly as they are.

I store words rather than raw thread ids for two reasons. A failed comparison then prints something readable. Also, the id of a joined thread may be reused by a later one, so comparing two fetch threads with each other would be unreliable. The test's own thread is alive throughout, so comparing against it is safe when it is the one that asked.

The fetch's side then needs a real thread. A small helper, `fetchStep`, runs one callable on a new `std::thread` and joins it before returning. Joining keeps the tests deterministic: when the step returns, its answers have been recorded, and the test thread can read `got` and `by` without a lock in the recorder. A fetch thread that lived for the whole test would need extra signalling between steps and would prove nothing more here.

In the first test, the steps that report 6, 8 and 10 bytes move onto such threads. Under the present lines, all six answers would count as coming from the asking thread. With the fetch apart, "abcd", "efgh" and "ij" should come from the fetch. The read of "cd", the empty read at offset 10 and the final "ghij" are answered at once and should come from the reader. The expected order is therefore fetch, reader, fetch, fetch, reader, reader.

The other two tests need less. Where the length is unknown, the read of two bytes is answered at once by the reader, and the one still waiting is answered by the step that calls `finished(repeat)`, so `by` is reader then fetch. In the failure test, one read has already been answered "ab" and two are waiting when `failed(ECONNRESET)` runs. After that step I expect reader, fetch, fetch, and the existing check of "ab" and the "E5" entries still follows.

For calling back, I want an answer that reads on by itself. A start answer asks for two bytes at offset 0, and each answer asks for the two bytes after its own until it gets an empty one. With "abcd" there and an announced length of 6, the first step should give "ab" and "cd" within a single call to `arrived`, and the read at offset 4 should wait. After "ef" arrives, the second step gives "ef" and then the empty answer at the end. If the lock were held during answers, the nested `read` would probably hang on the mutex, which is a crude failure but an unmistakable one.

The recursion has to stop on its own. I base it on the length of the string just recorded rather than on the `size` argument, so it ends when no bytes were actually read. I do not check `by` in this case, because there the recorder is created inside the answer and would always say "reader".

Failure deserves the same treatment, since an answer carrying an error may also ask for something else. One read waits with nothing arrived, and its answer asks for four bytes at offset 4. When the fetch fails with ECONNRESET, both should be answered EIO, which the recorder writes as "E5" in line with the existing checks. This also shows that the failure is already in place when the first answer runs, because otherwise the nested read would be left waiting.

For `waitEnded()`, I run the call through `std::async` and report 4 of 8 bytes from the test thread. The future should still be unready after 50 milliseconds. Ending the fetch should then yield 0 in one round and ECONNRESET in the other. The short wait cannot fail a correct implementation: if the waiting thread is slow to start, the future is unready anyway. The cost is that a version which returns too early might slip through on a very slow machine, and I accept that in exchange for a test that is never flaky. The future is declared after `contents`, so it is destroyed first and the waiting thread cannot outlive the object it uses.

I considered several readers racing with a live fetch as well. That would need locking in the recorder and would make the order of answers depend on scheduling, so it could only check much looser facts. The stepped form pins the documented behaviour exactly. What it needs beyond the present includes is standard: `<chrono>`, `<functional>`, `<future>` and `<thread>`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArrivingContents.hpp"
@@ -18,9 +22,12 @@
 // What each read was answered, in the order the answers came.
 struct ArrivingAnswers {
   std::vector<std::string> got;  // the bytes read, or "E<errno>"
+  std::vector<std::string> by;   // "reader" on the thread that asked, else "fetch"
 
   ArrivingContents::ReadAnswer reader(std::uint64_t offset) {
-    return [this, offset](int fd, std::uint64_t size, int error) {
+    const auto asker = std::this_thread::get_id();
+    return [this, offset, asker](int fd, std::uint64_t size, int error) {
+      by.push_back(std::this_thread::get_id() == asker ? "reader" : "fetch");
       if (error) return got.push_back("E" + std::to_string(error));
       std::string bytes(size, '\0');
       const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
@@ -30,6 +37,10 @@
   }
 };
 
+// Runs one step of the fetch on a thread of its own, and waits for it: the
+// answers it gives have been given when this returns.
+void fetchStep(const std::function<void()>& step) { std::thread(step).join(); }
+
 void appendTo(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
@@ -46,7 +57,7 @@
   EXPECT_TRUE(opens.empty()) << "nothing has arrived yet";
 
   appendTo(file, "abcdef");
-  contents.arrived(file, 6, 10);
+  fetchStep([&] { contents.arrived(file, 6, 10); });
   EXPECT_EQ(opens, std::vector<int>{0});
   EXPECT_EQ(answers.got, std::vector<std::string>{"abcd"});
 
@@ -56,10 +67,10 @@
   EXPECT_EQ(answers.got, (std::vector<std::string>{"abcd", "cd"}));
 
   appendTo(file, "gh");
-  contents.arrived(file, 8, 10);
+  fetchStep([&] { contents.arrived(file, 8, 10); });
   EXPECT_EQ(answers.got, (std::vector<std::string>{"abcd", "cd", "efgh"}));
   appendTo(file, "ij");
-  contents.arrived(file, 10, 10);
+  fetchStep([&] { contents.arrived(file, 10, 10); });
   EXPECT_EQ(answers.got, (std::vector<std::string>{"abcd", "cd", "efgh", "ij"}));
   contents.read(10, 4, answers.reader(10));  // the end: nothing, at once
   EXPECT_EQ(answers.got.back(), "");
@@ -71,6 +82,9 @@
   EXPECT_EQ(contents.waitEnded(), 0);
   contents.read(6, 100, answers.reader(6));
   EXPECT_EQ(answers.got.back(), "ghij");
+  // What waited was answered by the fetch, what was there by the reader.
+  EXPECT_EQ(answers.by, (std::vector<std::string>{"fetch", "reader", "fetch", "fetch", "reader",
+                                                  "reader"}));
   contents.whenStarted([&](int error) { opens.push_back(error); });
   EXPECT_EQ(opens, (std::vector<int>{0, 0}));
 }
@@ -93,7 +107,8 @@
   EXPECT_EQ(answers.got, std::vector<std::string>{"ab"});
 
   appendTo(repeat, "cde");
-  contents.finished(repeat);
+  fetchStep([&] { contents.finished(repeat); });
+  EXPECT_EQ(answers.by, (std::vector<std::string>{"reader", "fetch"}));
   EXPECT_EQ(answers.got, (std::vector<std::string>{"ab", "abcde"}));
 }
 
@@ -111,7 +126,8 @@
     contents.read(0, 2, answers.reader(0));
     contents.read(2, 4, answers.reader(2));
     contents.read(6, 2, answers.reader(6));
-    contents.failed(ECONNRESET);
+    fetchStep([&] { contents.failed(ECONNRESET); });
+    EXPECT_EQ(answers.by, (std::vector<std::string>{"reader", "fetch", "fetch"}));
     contents.read(0, 2, answers.reader(0));
     EXPECT_EQ(answers.got, (std::vector<std::string>{"ab", "E5", "E5", "E5"}));
     EXPECT_EQ(contents.waitEnded(), ECONNRESET);
@@ -130,5 +146,62 @@
   }
 }
 
+// An answer is given outside the lock: it may ask for what follows its own
+// bytes, which is answered within it or waits in its turn.
+TEST(ArrivingContents, AnAnswerMayReadOnToTheEnd) {
+  test::TempDir dir;
+  const auto file = dir / "arriving";
+  ArrivingContents contents;
+  ArrivingAnswers answers;
+  std::function<void(std::uint64_t)> readOn = [&](std::uint64_t offset) {
+    contents.read(offset, 2, [&, offset](int fd, std::uint64_t size, int error) {
+      answers.reader(offset)(fd, size, error);
+      const std::string last = answers.got.back();
+      if (!error && !last.empty()) readOn(offset + last.size());
+    });
+  };
+  contents.whenStarted([&](int error) {
+    if (!error) readOn(0);
+  });
+
+  appendTo(file, "abcd");
+  fetchStep([&] { contents.arrived(file, 4, 6); });
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"ab", "cd"}));
+  appendTo(file, "ef");
+  fetchStep([&] { contents.arrived(file, 6, 6); });
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"ab", "cd", "ef", ""}));
+}
+
+// So may the answer of a failure: what it asks for gets EIO as well.
+TEST(ArrivingContents, AnAnswerOfAFailureMayAskAgain) {
+  ArrivingContents contents;
+  ArrivingAnswers answers;
+  contents.read(0, 4, [&](int fd, std::uint64_t size, int error) {
+    answers.reader(0)(fd, size, error);
+    contents.read(4, 4, answers.reader(4));
+  });
+  fetchStep([&] { contents.failed(ECONNRESET); });
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"E5", "E5"}));
+}
+
+// Bytes that arrive do not end the wait for the end; the fetch's end does,
+// with 0 when the contents are whole, else with the fetch's error.
+TEST(ArrivingContents, TheEndIsWaitedForWhileTheFetchGoesOn) {
+  test::TempDir dir;
+  const auto file = dir.write("arriving", "abcdefgh");
+  for (const int error : {0, ECONNRESET}) {
+    ArrivingContents contents;
+    auto ended = std::async(std::launch::async, [&] { return contents.waitEnded(); });
+    contents.arrived(file, 4, 8);
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (error) {
+      contents.failed(error);
+    } else {
+      contents.finished(file);
+    }
+    EXPECT_EQ(ended.get(), error);
+  }
+}
+
 }  // namespace
 }  // namespace trov
